In the short-year layouts, DT_parseDate accepts a year number that is not a two-digit year and stores a date in the wrong century: a typed 1900 becomes 3900. Such texts should be rejected like other invalid dates, so that a typing slip cannot pass as a valid date.

The two `l.shortYear` branches of DT_parseDate add 2000 to whatever number stands in the year position. The comment there promises that two-digit years land in 2000 to 2099, but nothing in those branches checks that the number really has two digits. With day, month, year order, "01.05.1900" gives `v[2]` = 1900 and so the year 3900, while "01.05.224" gives 2224. A sign is no obstacle either: if the scan delivers -5 as the year number, the sum is 1995. The year-first branch does the same with `v[0]`, so "1850.05.01" becomes the year 3850.

I want both branches to accept 0 to 99 and to return 0 for any other number. With that, "01.05.1900" and "1850.05.01" are refused, while "01.05.24" still gives 24 + 2000 = 2024 and 99 still gives 2099. DT_parseDate already uses 0 to mean rejected, and the trend property code compares its result with 0, so callers need no new handling. The visible difference for them is that these texts now fail where they used to yield a date centuries away.

I considered taking the number as a full year when it has three or four digits, so that 1900 would mean 1900. That would be a guess for something like 224, which is more likely a slip than a year. Falling back to the year already held in `tm` would be worse, because the user typed a year and it would be dropped silently. Refusing is the safer answer. Since both orders need the same range and the same offset, I put them in one small helper next to `validDay` rather than repeating the test in each branch.

Full years above 1900 must keep working in these layouts. They are taken earlier in the same `else if` chain, so the new range test does not see them, and a test should confirm this with "01.05.2024". Tests should also pin the boundaries 0, 99, 100 and 1900 as well as a negative number, for both the year-last and the year-first order, and check that `tm` is unchanged after a refusal.

@@ -253,6 +253,15 @@
   return day <= days;
 }
 
+// The full year behind a two-digit one: 0 to 99 stand for 2000 to 2099. Any other number is no
+// two-digit year and answers false, as adding 2000 to it would name a wrong century: 1900 would
+// become 3900.
+bool expandShortYear(int32_t number, int64_t& year) {
+  if (number < 0 || number > 99) return false;
+  year = static_cast<int64_t>(number) + 2000;
+  return true;
+}
+
 // Layout 24: "T#" (either case of T) and runs of digits each followed by its unit.
 int32_t parseDuration(std::tm& tm, const char* text) {
   const char* p = text;
@@ -490,11 +499,12 @@
     month = v[1];
     day = v[2];
   } else if (l.shortYear && l.order != YMD) {
-    // Two-digit years land in 2000 to 2099, so 99 is 2099.
-    year = static_cast<int64_t>(v[2]) + 2000;
+    // Years above 1900 are handled above, so only a two-digit year is left to accept. These land in
+    // 2000 to 2099, so 99 is 2099.
+    if (!expandShortYear(v[2], year)) return 0;
     if (!monthFirst) day = v[0];
   } else if (l.shortYear) {
-    year = static_cast<int64_t>(v[0]) + 2000;
+    if (!expandShortYear(v[0], year)) return 0;
     day = v[2];
   } else {
     // Year-first layouts read the first number as year digits without a century,
